A text entity draws through the shared text renderer and leaves its own shadow setting behind in it. Text drawn later through that renderer by code that relies on its usual setting, such as an overlay, then gains or loses its shadow depending on which label came before. The label also draws at whatever scale the renderer holds, although its size is measured unscaled. Drawing a text entity should use the entity's own shadow at scale 1, and should leave the renderer's shadow and scales as they were before the draw.

Render draws a label through TextRenderer::GetInstance(), a single object that everything drawing text shares. Its shadow switch is a public member and not an argument of DrawText, so the present code assigns renderer->shadow = shadow just before the draw. That makes the label itself come out right, but nothing afterwards restores the previous value.

The effect lands on somebody else. The text renderer starts with its shadow on, and its convention is that a caller changes the shadow or the scales for one draw and then puts them back. A label breaks that convention each time it draws with a setting that differs from the renderer's. Code that keeps to the convention and draws after the label, without setting the shadow itself, gets the label's choice.

Take a renderer whose shadow is true and a label whose shadow is false. Under the present lines, Render sets renderer->shadow to false, draws the label, and leaves the switch at false. A Printf that follows, expecting the usual setting, then draws without its shadow. Under the new lines the switch is false only during the label's own DrawText call and is true again straight afterwards, so the Printf gets its shadow.

The existing comment in Render already recognises half of this problem. It says that the text would otherwise take the setting of whatever was drawn before it, which is exactly what a label now does to whatever is drawn after it. Setting the value before each draw protects the label, and only restoring it protects the others.

The scales have the mirror-image weakness. TextChanged derives the width from GetTextWidth, which measures unscaled, and the height from the font's line height. Render never mentions scaleX or scaleY, so the glyphs are drawn at whatever scale the renderer holds at that moment. The entity's size and its drawn text agree only while both scales happen to be 1.

As an example, suppose a left-aligned label without a shadow measures 40 units wide, and scaleX is still 2 when Render runs. The entity's width is 40, but the glyphs cover about 80, so the text runs well past the rectangle that the entity reports. With the new lines the draw happens at scale 1 and covers about 40, and scaleX is 2 again afterwards for whoever set it.

I could fix the scale mismatch from the other side, by multiplying the measured size by the renderer's scales. That would be wrong, because the size is derived when the text, font, shadow or alignment changes, while the scale that matters is the one in force at draw time. A value set for one draw elsewhere would then be frozen into the entity's size. An entity also has a scale of its own in its world transform, which is the proper way to enlarge a label.

Calling ResetSettings after the draw looks tempting, since it already exists. However, it puts back the initial values and not the values that were in force, so a caller who had chosen a different shadow or scale around the draw would lose that choice. It also resets fixedWidth and lineBreaks, which the label never changes. Saving and restoring exactly the three fields that the label writes is the narrower and more honest contract.

For the mechanism I prefer a small scope class in the file's unnamed namespace over loose local variables in Render. TextDrawScope takes the renderer and the wanted shadow, remembers shadow, scaleX and scaleY, and sets them for the draw. Its destructor writes the old values back. The three saves and three restores stay side by side, and no later early return inside the draw can skip the restoring. Copying is deleted, because a second copy would restore the values twice.

The place where the scope ends matters. Render passes a lambda to RenderFrame, and RenderFrame draws the children after that lambda returns. The scope object lives in the inner block that holds DrawText, so its destructor runs before any child is drawn. A child label therefore starts from the same renderer state as its parent did, and nested labels simply save and restore one after another.

I leave fixedWidth and lineBreaks alone. TextChanged passes true to GetTextWidth, so the measured width is meant to follow the renderer's fixed-width mode, and forcing that mode off during the draw would contradict the measurement. The line break switch has no bearing on the shadow or on the scale. Both keep whatever value they have, during the draw and after it.

The cases without a draw need no extra handling. When the label has no font, or when there is no renderer, the condition around the inner block fails and no scope object is created, so no setting is touched. The batcher's transform is still set before that condition, as it is today. The DrawText arguments do not change either: the same position, colour, font, alignment and text go in.

One thing remains to be checked, which is whether any code deliberately sets the renderer's scales around the rendering of a text entity to enlarge it. I think this is unlikely, because it would scale the glyphs without touching the entity's size or its children's positions. Code that reads renderer->shadow after rendering a label, to learn what the label used, would likewise see a different value. GetShadow on the entity is the right question for that.

Tests should pin down both directions of the shadow: a renderer at true with a label at false, and the reverse, each checking the renderer's value after Render. A further case should set scaleX and scaleY to something other than 1, render a label, check that its glyph quads have the unscaled size, and check that both scales hold their earlier values. A parent label and a child label with opposite shadows would confirm that the restoring also works down the tree.

@@ -1,4 +1,9 @@
 // TextEntity2D: a text whose size follows it (see TextEntity2D.h).
+//
+// The text is drawn by the one TextRenderer, whose settings are shared by
+// everything that draws text. An entity draws with its own shadow switch and
+// at scale 1, and leaves the renderer's shadow and scales as it found them
+// (TextDrawScope).
 #include "World/Interface/TextEntity2D.h"
 
 #include "Foundation/VariableContainer.h"
@@ -30,6 +35,44 @@
     return whole;
 }
 
+// The shared renderer's settings for the draw of one text: the shadow as
+// asked for and scale 1 while the object lives, the settings found before
+// that from its end on.
+//
+// The fixed-width and line-break switches are not touched: the measured width
+// follows the renderer's fixed-width mode, so the draw has to follow it too.
+class TextDrawScope
+{
+public:
+    TextDrawScope(TextRenderer& textRenderer, bool withShadow)
+        : renderer(textRenderer)
+        , previousShadow(textRenderer.shadow)
+        , previousScaleX(textRenderer.scaleX)
+        , previousScaleY(textRenderer.scaleY)
+    {
+        renderer.shadow = withShadow;
+        renderer.scaleX = 1.0f;
+        renderer.scaleY = 1.0f;
+    }
+
+    ~TextDrawScope()
+    {
+        renderer.shadow = previousShadow;
+        renderer.scaleX = previousScaleX;
+        renderer.scaleY = previousScaleY;
+    }
+
+    // A copy would put the settings back a second time.
+    TextDrawScope(const TextDrawScope&) = delete;
+    TextDrawScope& operator=(const TextDrawScope&) = delete;
+
+private:
+    TextRenderer& renderer;
+    bool previousShadow;
+    float previousScaleX;
+    float previousScaleY;
+};
+
 } // namespace
 
 TextEntity2D::TextEntity2D()
@@ -77,6 +120,8 @@
 
 void TextEntity2D::SetShadow(bool on)
 {
+    // Only this entity's switch; the shared renderer's takes its value for
+    // the length of the draw (see Render).
     shadow = on;
     TextChanged();
 }
@@ -112,6 +157,8 @@
         return;
     }
     const TextRenderer* renderer = TextRenderer::GetInstance();
+    // Both measures are unscaled, whatever scale the renderer holds now; Render draws at scale 1
+    // so that the glyphs fill the size derived here.
     float newWidth = renderer != nullptr ? renderer->GetTextWidth(text.GetText(), font, true) : 0.0f;
     float newHeight = font->GetLineHeight();
     if (shadow)
@@ -131,6 +178,9 @@
     Entity2D::SetSize(newWidth, newHeight);
 }
 
+// The renderer's shadow and scales are changed for the text alone: they are
+// back at their earlier values before the debug bounds and the children are
+// drawn, and so for whatever draws text after this entity.
 void TextEntity2D::Render()
 {
     RenderFrame([this] {
@@ -142,10 +192,11 @@
         }
         if (font != nullptr && renderer != nullptr)
         {
-            // The shadow switch belongs to the shared renderer, not to the call, so it is set
-            // before each draw; otherwise the text would take the setting of whatever was drawn
-            // before it.
-            renderer->shadow = shadow;
+            // The shadow switch and the scales belong to the shared renderer, not to the call, so
+            // they are set for each draw; otherwise the text would take the settings of whatever
+            // was drawn before it. They are put back at the end of this block; otherwise whatever
+            // is drawn next would take the settings of this text.
+            const TextDrawScope scope(*renderer, shadow);
             renderer->DrawText(0.0f, 0.0f, GetPackedColour(), font, TextRenderer::AlignLeft, text.GetText());
         }
     });
